The event and dispatch tests look mostly at final state, so they miss deliveries that should not happen. The test that connects a sink twice would still pass if that sink got the event twice. The failure cases don't show that a refused call stays away from the object. Sinks that connect or disconnect while an event is being delivered are untested, although `EventSource::raise` promises that a sink that disconnects meanwhile is skipped. Please have the tests pin down which sinks receive each event, how often and in what order, and that refused calls never reach the object.

The test `AHandlersAssignmentReachesTheRaiser` makes a claim that it does not check. It advises `a`, then `b`, then `a` again, with the comment that connecting twice delivers once. `Rewriter` keeps only `lastId` and assigns the fixed text "changed" to its first parameter. Both of these are idempotent, so a second delivery of the same event leaves no trace in the sink or in the value.

To see how weak this is, suppose that `advise` did not filter duplicates, so the source held `a`, `b`, `a`. Raising event 7 would then call `a` twice. Under the present checks `value` is still "changed", and both `lastId` fields are still 7. After `unadvise(&a)`, which erases every matching entry, event 8 reaches only `b`, and the last two checks pass as well. The whole test accepts exactly the fault that its comment rules out.

The fixed text hides a second thing. Both sinks assign "changed", so the final value does not say which sink's assignment reached the raiser, or whether `b` ran after `a`. The test name speaks of a handler's assignment, but one working sink out of two would be enough to satisfy the check on `value`. The `lastId` checks show that both sinks were called, but they say nothing about order.

I want the sink to leave evidence that accumulates. If `Rewriter` takes a mark and appends it to the text it finds in `params[0]`, one string records who ran, how often and in which order. It also shows that a later sink sees what an earlier one assigned, because each mark is built on the text already there. The sink still assigns a whole new `Variant` through the pointer, so the by-reference behaviour stays under test.

Next to the text I replace `lastId` with a vector of all received ids. A vector answers everything that the last id answers, and it also shows repeats and absences. With the value starting as "original:", event 7 must give "original:ab", and each sink must hold exactly one 7. In the duplicate scenario the text would become "original:aba" and `a` would hold 7 twice, so both checks would fail. After the disconnect, event 8 must give "original:abb", with `b` holding 7 and 8 while `a` still holds only 7.

I considered adding a plain counter to `Rewriter` and leaving the rest alone. That would catch the duplicate delivery, but it would not show order, and order matters as soon as one sink changes the connections before another has its turn. A log shared by all the sinks would show order too, but it needs an extra object in each test, whereas the event parameter is already shared between the sinks.

The larger gap is connection changes during delivery. `EventSource::raise` takes two routes: with exactly one sink it calls that sink directly, and otherwise it copies the list and checks before each call that the sink is still connected. The existing test raises with two sinks and then with one, so it enters both routes, but no handler in it touches the source. The lookup that skips a disconnected sink could therefore disappear without any of its checks failing.

To exercise this I give `Rewriter` an optional `std::function<void()>` named `during`, which runs after the id and the mark are recorded. Each test can then state in one lambda what the handler does to the source. A separate `EventSink` subclass for each scenario would also work, but it would spread a one-line difference over several classes. An empty function is simply not called, so the existing test needs no action at all.

The first new case has three sinks, and `a` disconnects `b` during event 1. The expected text is "trail:ac", with no ids in `b`: the second sink is skipped, and the third is still reached. Without the lookup the text would be "trail:abc". The same test then lets `c` disconnect `a` during event 2, after `a` has had its turn. That gives "trail:acac", and only event 3 misses `a`, which gives "trail:acacc".

The second case covers a sink that disconnects itself. Here `a` leaves during event 1 while `b` is still waiting, and `b` must get the event anyway, so the text is "trail:ab". A loop directly over the live list could easily go wrong at this point. Then `b` is alone and disconnects itself on the direct route, which gives "trail:abb". Event 3 finds no sinks and must leave the text as it is.

The third case covers connecting during delivery. With only `a` connected, its handler advises `b` during event 1, and the text must be "trail:a". During event 2 the handler advises `c` while `a` and `b` are both connected, so the copy of the list is in use, and the text must be "trail:aab". Event 3 then reaches all three and gives "trail:aababc". The handler advises `c` again at that point, which is harmless because `advise` ignores a sink that it already holds.

The late-bound side has a similar blind spot. The last checks of `FailsClearly` compare failure numbers, for example `err::kOverflow` for 40000.0 and `err::kInvalidNull` for a null. They would pass just as well if the object had run before the failure was raised. `callMember` promises its callee arguments of the declared type, so a refused argument must be refused before the call. A `calls` counter in `Sample`, incremented ahead of the `switch`, lets the test require zero after the refusals.

A zero from a counter proves little unless the counter is known to move. I therefore follow that check with one good call: `Bump` with a 16-bit 1 must turn the argument into 2, and `calls` must then be 1. This also shows that the earlier failures leave the object usable. I still rely on `invoke` converting its arguments before it calls the member, which is probably so, since the header describes converted arguments as temporaries that are handed on.

The event expectations follow from `advise`, `unadvise` and `raise`, which are defined inline in the events header, so they pin present behaviour and require no change to the library. The marks and the starting texts are short, so a failing comparison shows the actual order of delivery at a glance. The test file also needs the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, which I include directly instead of relying on the automation headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/events.h"
 #include "automation/failure.h"
@@ -38,6 +42,7 @@
     return table;
   }
   Variant callMember(const MemberInfo& m, std::span<Variant* const> a) override {
+    ++calls;
     switch (m.dispid) {
       case 1:
         *a[0] = Variant(static_cast<int16_t>(a[0]->i2() + 1));
@@ -58,6 +63,7 @@
     return {};
   }
   int16_t level = 4;
+  int calls = 0;  // how many calls reached the object, whatever the member
 };
 
 TEST(Invoke, PassesArgumentsOfTheDeclaredTypeByReference) {
@@ -141,6 +147,12 @@
   EXPECT_NE(mismatch.description().find("Bump"), std::string::npos);
   EXPECT_EQ(failure(1, {Variant(40000.0)}).number(), err::kOverflow);
   EXPECT_EQ(failure(1, {Variant::null()}).number(), err::kInvalidNull);
+  // Every call above is refused before it reaches the object; a good one then arrives once.
+  EXPECT_EQ(s.calls, 0);
+  std::vector<Variant> good{Variant(int16_t{1})};
+  invoke(s, 1, good);
+  EXPECT_EQ(good[0], Variant(int16_t{2}));
+  EXPECT_EQ(s.calls, 1);
 }
 
 TEST(HexId, EightUpperCaseDigitsOfTheUnsignedValue) {
@@ -161,36 +173,105 @@
   EXPECT_EQ(dispidOfName(s.members(), "nothing"), std::nullopt);
 }
 
-// A sink that records the last event id and overwrites the first parameter, so every event raised
-// to it needs at least one.
+// A sink that records every event id and appends its mark to the text in the first parameter, so
+// every event raised to it needs at least one. The text then shows which sinks ran, how often and
+// in which order.
 class Rewriter : public EventSink {
  public:
+  explicit Rewriter(std::string mark) : mark_(std::move(mark)) {}
   void onEvent(int32_t id, std::span<Variant* const> params) override {
-    lastId = id;
-    *params[0] = Variant("changed");
-  }
-  int32_t lastId = 0;
+    ids.push_back(id);
+    *params[0] = Variant(params[0]->str() + mark_);
+    if (during) during();
+  }
+  std::vector<int32_t> ids;
+  std::function<void()> during;  // if set, runs inside the handler, after the mark is made
+
+ private:
+  std::string mark_;
 };
 
 TEST(Events, AHandlersAssignmentReachesTheRaiser) {
   EventSource source;
-  Rewriter a, b;
+  Rewriter a("a"), b("b");
   source.advise(&a);
   source.advise(&b);
   source.advise(&a);  // connecting twice delivers once
-  Variant value("original");
-  // The event carries a pointer to value, so a sink's assignment is visible here once raise
-  // returns.
+  Variant value("original:");
+  // The event carries a pointer to value, so a sink's assignment is visible to the next sink, and
+  // here once raise returns.
   source.raise(7, {&value});
-  EXPECT_EQ(value, Variant("changed"));
-  EXPECT_EQ(a.lastId, 7);
-  EXPECT_EQ(b.lastId, 7);
+  EXPECT_EQ(value, Variant("original:ab"));
+  EXPECT_EQ(a.ids, std::vector<int32_t>{7});
+  EXPECT_EQ(b.ids, std::vector<int32_t>{7});
   source.unadvise(&a);
   source.raise(8, {&value});
-  // After one unadvise the first sink still holds 7, although it was advised twice, while the
-  // second goes on to 8.
-  EXPECT_EQ(a.lastId, 7);
-  EXPECT_EQ(b.lastId, 8);
+  // After one unadvise the first sink still holds only 7, although it was advised twice, while
+  // the second goes on to 8.
+  EXPECT_EQ(value, Variant("original:abb"));
+  EXPECT_EQ(a.ids, std::vector<int32_t>{7});
+  EXPECT_EQ(b.ids, (std::vector<int32_t>{7, 8}));
+}
+
+TEST(Events, ASinkDisconnectedDuringDeliveryIsSkipped) {
+  EventSource source;
+  Rewriter a("a"), b("b"), c("c");
+  source.advise(&a);
+  source.advise(&b);
+  source.advise(&c);
+  Variant trail("trail:");
+  // The first sink disconnects the second before its turn; the third still gets the event.
+  a.during = [&] { source.unadvise(&b); };
+  source.raise(1, {&trail});
+  EXPECT_EQ(trail, Variant("trail:ac"));
+  EXPECT_TRUE(b.ids.empty());
+  // A sink disconnected after its turn has had this event and misses only the next one.
+  a.during = nullptr;
+  c.during = [&] { source.unadvise(&a); };
+  source.raise(2, {&trail});
+  EXPECT_EQ(trail, Variant("trail:acac"));
+  source.raise(3, {&trail});
+  EXPECT_EQ(trail, Variant("trail:acacc"));
+}
+
+TEST(Events, ASinkMayDisconnectItself) {
+  EventSource source;
+  Rewriter a("a"), b("b");
+  source.advise(&a);
+  source.advise(&b);
+  a.during = [&] { source.unadvise(&a); };
+  b.during = [&] {
+    if (b.ids.size() == 2) source.unadvise(&b);
+  };
+  Variant trail("trail:");
+  // The first sink leaves while the second still waits for its turn.
+  source.raise(1, {&trail});
+  EXPECT_EQ(trail, Variant("trail:ab"));
+  // The second is now the only sink, which raise calls directly, and leaves as well.
+  source.raise(2, {&trail});
+  EXPECT_EQ(trail, Variant("trail:abb"));
+  // With no sink left the parameter stays as it is.
+  source.raise(3, {&trail});
+  EXPECT_EQ(trail, Variant("trail:abb"));
+}
+
+TEST(Events, ASinkConnectedDuringDeliveryWaitsForTheNextEvent) {
+  EventSource source;
+  Rewriter a("a"), b("b"), c("c");
+  source.advise(&a);
+  Variant trail("trail:");
+  // Connected while a single sink is being called.
+  a.during = [&] { source.advise(&b); };
+  source.raise(1, {&trail});
+  EXPECT_EQ(trail, Variant("trail:a"));
+  // Connected while raise goes through several sinks.
+  a.during = [&] { source.advise(&c); };
+  source.raise(2, {&trail});
+  EXPECT_EQ(trail, Variant("trail:aab"));
+  source.raise(3, {&trail});
+  EXPECT_EQ(trail, Variant("trail:aababc"));
+  EXPECT_EQ(b.ids, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(c.ids, std::vector<int32_t>{3});
 }
 
 }  // namespace
